When I pick a firmware file with the open button, its path is accepted without a word, even if the file is empty, too large, unreadable or in the wrong format. I only find out after pressing the update button. Please report such a file as soon as it is chosen, with the same messages that sending gives. The choice should still stand, and sending must go on checking the file.

OnOpenFile passes any non-empty path to SetFirmwarePath and stops there. The file is first loaded in OnSend, where the switch on firmware.Load turns each result but Ok into a status code or a message. The messages themselves are fine, but they come late. A user can pick a bad file, read the version warning, press the update button and only then learn that the file was never usable. Everything Load needs is already known when the file is chosen: the path, and the series of the selected screen.

I move the mapping from Load result to message into a file-local helper, LoadFirmware, and call it from both places. Copying the switch into OnOpenFile would be shorter to write, but the two sets of messages could then drift apart. The helper returns true only for Ok. It posts LEDMSG_FIRMWARE_FORMAT for BadFormat, shows kFirmwareSize for Empty and TooLarge, and shows kFirmwareUnreadable for any other result, exactly as OnSend does now. I leave SetFirmwarePath alone, because tests call it directly with prepared files, and a message box there would be a surprise.

The main design question is whether a faulty file should be refused or only reported. I keep the path. Load takes the series, so its result can depend on the selected screen, and the user may select another screen before sending. The file may also be replaced on disk in the meantime. For the same reasons OnSend has to load the file again: the bytes read at choosing are dropped, and what is sent comes from the load in OnSend. The header check stays in OnSend too, since it needs the hardware version that the card reports.

Take a zero-byte fw.bin. Under the present lines, choosing it fills the path field and says nothing, and the kFirmwareSize message with its path appears only on sending. Under the new lines the same message appears right after the choice, the path still shows in the field, and sending reports the fault again and returns before any command. A file for which Load returns Ok is chosen as silently as today. Cancelling the file dialog gives an empty path, so the function returns before any load and the earlier file stays in force.

The cost is one extra read of the file per choice, which is acceptable for something a user does by hand. The comment at the top of the file says that choosing stores only the path, so it has to mention the test as well. A test should choose an empty file through the open button and expect one message naming the path, with m_strFirmwarePath set to that file. It should also check that a cancelled dialog gives no message, and that sending a bad file set through SetFirmwarePath still reports it and starts no command.

@@ -1,6 +1,6 @@
 /*
  * Drives a firmware update for the screen chosen in the inherited tree, with the base dialog's
- * grid swapped for a panel of file path and versions. Choosing a file stores only its path;
+ * grid swapped for a panel of file path and versions. Choosing a file tests it but stores only its path;
  * sending loads and checks it, queries the card's versions when the series is not 0, asks the
  * user, runs a boot step where the rules want one, and then starts the update. The query and the
  * boot step hold their caller in RunAndWait because their results decide whether to go on, while
@@ -49,6 +49,22 @@
 QString VersionText(int major, int minor)
 {
     return QStringLiteral("V%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// Loads the file for a card of `series`. A file that cannot be sent is reported to the user and
+// gives false. Empty and oversized files share one text, which names the path.
+bool LoadFirmware(QWidget* parent, const QString& path, int series, CLedFirmwareFile& firmware)
+{
+    int textId = TextId::kFirmwareUnreadable;
+    switch (firmware.Load(path, series)) {
+    case CLedFirmwareFile::Ok: return true;
+    case CLedFirmwareFile::BadFormat: GetNotifier()->StatusCode(0, LEDMSG_FIRMWARE_FORMAT); return false;
+    case CLedFirmwareFile::Empty:
+    case CLedFirmwareFile::TooLarge: textId = TextId::kFirmwareSize; break;
+    default: break;
+    }
+    CLedScreenGridDlg::ShowMessage(parent, FormatText(LoadStr(textId), {path}));
+    return false;
 }
 
 } // namespace
@@ -142,8 +158,13 @@
         FileDialogs::OpenFileName(this, LoadStr(TextId::kOpenFirmwareButton), DocumentFolder(),
                                   QStringLiteral("%1 (%2)").arg(LoadStr(TextId::kFirmwareFiles), pattern));
     // Cancelling gives an empty path, and the file chosen earlier then stays in force.
-    if (!path.isEmpty())
-        SetFirmwarePath(path);
+    if (path.isEmpty())
+        return;
+    SetFirmwarePath(path);
+    // A file that cannot be sent is reported at once. Its path stays chosen all the same: another
+    // screen may be selected or the file replaced before sending, which loads it again.
+    CLedFirmwareFile firmware;
+    LoadFirmware(this, path, screen->m_nCardSeries, firmware);
 }
 
 // Each of the three output pointers may be null. On failure neither they nor the labels are
@@ -197,17 +218,9 @@
     const int series = screen->m_nCardSeries;
     // The whole file, checked before any command: what is checked is what is sent.
     CLedFirmwareFile firmware;
-    // Each outcome but Ok leaves before anything has gone to the card. Empty and oversized files
-    // share one text, which names the path.
-    switch (firmware.Load(m_strFirmwarePath, series)) {
-    case CLedFirmwareFile::Ok: break;
-    case CLedFirmwareFile::BadFormat: GetNotifier()->StatusCode(0, LEDMSG_FIRMWARE_FORMAT); return;
-    case CLedFirmwareFile::Empty:
-    case CLedFirmwareFile::TooLarge:
-        ShowMessage(this, FormatText(LoadStr(TextId::kFirmwareSize), {m_strFirmwarePath}));
-        return;
-    default: ShowMessage(this, FormatText(LoadStr(TextId::kFirmwareUnreadable), {m_strFirmwarePath})); return;
-    }
+    // A file that cannot be sent is reported and leaves before anything has gone to the card.
+    if (!LoadFirmware(this, m_strFirmwarePath, series, firmware))
+        return;
     // The dashes remain in the question for series 0, where neither the card is queried nor the
     // file header checked.
     QString cardHardware = QStringLiteral("—");
